The archive tests change a drive through its diskettes, but they don't check what the DOS layer reports beforehand: which media an archive holds, and which diskette comes next. Cover both for the image archives, and the media listing for the plain-file archives, so callers can rely on those answers.

For each archive of images, the loop calls `dos_next_medium(0)` and compares `dos_medium_name(0)` with the expected name. That shows which diskette is in the drive after each change. Nothing there asks `dos_media_in` for the archive's media or `dos_coming_medium_name` for the next one, so a wrong order, or a `readme.txt` counted as a diskette, could show up in those two answers while the loop still passes. The plain-file cases likewise compare only what the drive reads.

The platform header says that a member is named by the archive's path and its own, and that the listing follows the order in which a drive is changed. The expected list can therefore be built from `c.names`, which already holds that order. I prefer this to separate tests with new archives, because the same names then check both the listing and the actual changes. The coming name needs the following element, so an index loop fits better than the range loop. `name` stays as a reference, so the rest of the body reads as before.

For `set.tar`, the listing should be the path of `set.tar` followed by `/disk1.img`, then by `/disk2.imd`. With `disk1.img` in the drive, the coming name should be `disk2.imd`; with `disk2.imd` in, it should be empty, because the next change empties the drive. I leave out the coming name before the first change, since that change leaves the first image in and the header's wording is less clear there. Each listed path should also work as a mapping, so I map it to B: and compare the full walks of both drives. A: keeps its place in the stack.

An archive without diskette images is one medium, so `dos_media_in` for `files.zip` should give exactly that one path and not its members. `dos_is_medium_file` should accept it too. These checks go before the drive is mapped, because neither call takes a drive.

@@ -85,10 +85,21 @@
     tmp.file("kivhost.ini", std::string("A: ") + c.archive + "\n");
     ASSERT_TRUE(dos_load_host_ini(tmp.at("kivhost.ini"), false).empty());
     ASSERT_TRUE(dos_drive_is_image(0));
-    for (const auto& name : c.names) {
+    // The archive lists its diskettes in the order the drive is changed.
+    std::vector<std::string> members;
+    for (const auto& n : c.names) members.push_back(tmp.at(c.archive) + "/" + n);
+    EXPECT_EQ(dos_media_in(tmp.at(c.archive)), members);
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      const std::string& name = c.names[i];
       SCOPED_TRACE(name);
       EXPECT_TRUE(dos_next_medium(0));
       EXPECT_EQ(dos_medium_name(0), name);
+      // After the last diskette comes none: the next change empties the drive.
+      EXPECT_EQ(dos_coming_medium_name(0), i + 1 < c.names.size() ? c.names[i + 1] : "");
+      // The listed path, mapped on its own, is the same diskette.
+      EXPECT_TRUE(dos_is_medium_file(members[i]));
+      dos_map_image('B', members[i]);
+      EXPECT_EQ(test::walk('B'), test::walk('A'));
       std::string label, base = name.substr(0, 5);
       ASSERT_EQ(dos_get_volume_label(1, label), 0);
       std::string want = base + "LBL";
@@ -135,6 +146,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     must("cd " + sq(files) + " && " + c.make);
+    // Without diskette images in it the archive itself is the one medium.
+    EXPECT_TRUE(dos_is_medium_file(tmp.at(c.name)));
+    EXPECT_EQ(dos_media_in(tmp.at(c.name)), std::vector<std::string>{tmp.at(c.name)});
     dos_map_image('A', tmp.at(c.name));
     EXPECT_EQ(entries('A'), expected);
     std::string label = "?";
